When a command is sent with a PDU, the PDU's write gets the command's full time-out again, even if waiting for the "> " prompt has already used most of it. On a port that stops taking data, execute() can therefore last almost twice as long as asked. If that write fails, the modem is also left inside an unfinished PDU, where the recovery probe may be read as message text.

The PDU write should stay within the command's own time-out, and an unfinished PDU should be abandoned. The engine's time-out, probe and catch-up arithmetic should be stated in one place, with otherwise unchanged timing.

I start from what execute() does with its time-out. It computes one scaled value, `timeout`, and takes `deadline` from it just before the command is written. The wait for the prompt respects `deadline`. The PDU write that follows does not: it passes `timeout` to `m_port->write()` again, as if the command had only just begun.

A concrete case shows the size of the error. Suppose a caller passes a PDU and a `timeoutMs` of 60000, the time scale is 1, and the prompt arrives 59 seconds after `deadline` was taken. The present code lets the PDU write block for up to 60000 ms. If the port takes no more data, that write ends about 119 seconds after execute() started, and the probe's own write can add 5 more, although execute() was asked to give up after 60.

The second weakness is what happens after such a write fails. `written` becomes false, the last wait is skipped, and the command is handled as a time-out. ESC is sent only in the branch where no prompt came, so a modem that did show the prompt and received part of the PDU stays in PDU input. Ctrl-Z is the last byte of that write, so a failed write normally means that the PDU was never ended.

That matters because of what the engine does next. The time-out branch dates `m_lastProbe` back so that `probeIfDue()` sends a probe at once. A modem still collecting a PDU may read that probe as message text instead of answering it. The mechanism that should bring the engine back in step is then the thing that gets swallowed, and later probes probably go the same way.

For the first point I give the PDU write only the time left until `deadline`. The code already contains the right calculation in `readerWaitMs()`: it takes the difference to a time point, casts it to milliseconds, adds one for the rounding and keeps the result within limits. I move it into a file-local `leftMs()` that takes the end and an upper limit, and use it for both purposes. In the example, with exactly 1000 ms left, the write is allowed 1001 ms instead of 60000.

The upper limit for the PDU write is `timeout`, so the extra millisecond can never give it more than it gets today when the time-out is positive. The lower limit is 1, so a prompt that arrives right at the deadline still gets an attempt and the port never receives zero or a negative number. A PDU is short, and a healthy port probably takes it at once, so I prefer a brief attempt to refusing the PDU after the modem has already asked for it.

For the second point I use one flag, `abandon`, that covers both ways of leaving a PDU open. It starts as `!finished()`. If the prompt is there and the PDU is written, it becomes true only when the write failed and no final result, loss or close has arrived meanwhile. The existing ESC write then serves both cases. If the modem answers ERROR instead of the prompt, `finished()` is true, so neither the PDU nor ESC goes out, as now.

The shorter limit makes this second point more important. A write allowed 1001 ms can fail where one allowed 60000 would have succeeded, so cutting the limit without sending ESC would leave unfinished PDUs more often. The ESC write itself keeps its limit of 100 ms and comes after the deadline, so execute() can still overrun slightly. The probe after a time-out also has a write limit of its own. I therefore promise that the PDU write stays within the time-out, not that the whole call does.

While in this code I also want the rest of the time arithmetic gathered. The same nesting of `std::chrono::milliseconds` around `CTimeScale::interval` stands in the catch-up bound, in the back-dating of `m_lastProbe`, in `probeIfDue()` and, in two steps, in `readerWaitMs()`. The choice between the caller's time-out and the command's default is written out in both execute() and settle(). The PDU write went wrong precisely because a duration was passed where time left was meant, and such repeated expressions make that slip easy to repeat.

The probe interval is the most delicate repetition. `probeIfDue()` decides whether a probe may go out, and `readerWaitMs()` decides when the reader should wake to send it. If the two ever computed different moments, the reader would wake too early and loop, or wake late and delay the probe. A shared `probeDue()` makes them agree by construction. `catchUpEnd()` likewise holds the rule that a command waits for its own time-out but never past `CatchUpMs` after the engine fell out of step.

I considered a small deadline class that carries its end and answers questions about it. `catchUp()` already takes a plain `steady_clock` time point, and so does `wait_until`, so a class would only be wrapped and unwrapped at each use. Free functions in the anonymous namespace fit better. They also need nothing from the class declaration beyond `defaultTimeout()` and the two interval constants, which are public.

The gathered parts must give the same numbers as before. A probe due in exactly 400 ms gives a reader wait of 401 under both versions, one due in 3 seconds gives 1000, and an overdue one gives 1. With unscaled times and a time-out at 0 s, a 5-second command arriving at 12 s still waits until 15 s at most, and one arriving at 16 s still finds its deadline past. In step, the reader still waits for the smaller of 1000 ms and the scaled probe interval.

The visible difference for callers is confined to commands with a PDU. CAtSublayer passes one to execute(), and its signature and result codes stay as they are. After a stalled PDU write the caller still gets `AT_TIMEOUT`, unless a result or a loss is seen, but gets it sooner. An ESC is also written before the probe. A final result that arrives while ESC is being written is still honoured, because `m_done` is examined afterwards under the lock.

Tests can use a port double behind `ISerialPort` that records each write together with its limit. One case should delay the prompt for a good part of the time-out and check that the PDU's limit is clearly below the full value. Another should fail the PDU write and check that ESC comes next and the probe only after it. A third should answer ERROR in place of the prompt and check that neither the PDU nor ESC is written. The existing checks on catch-up and probe timing should hold unchanged, since those moments do not move.

@@ -5,6 +5,8 @@
  * command and the unsolicited handler, in that order. After a time-out the engine is out of step,
  * and a probe's answer must show that the modem has caught up before another command is written.
  * m_execMutex keeps callers of execute() and settle() apart and is taken before m_mutex.
+ * A command, its prompt and its PDU share one deadline; the helpers at the top of this file hold
+ * the arithmetic of time-outs, probes and the catch-up.
  */
 #include "CAtEngine.h"
 
@@ -24,6 +26,50 @@
 
 // Commands whose parameters are secrets (PINs, passwords, USSD strings, SIM toolkit answers).
 const char *const SecretCommands[] = {"+CPIN", "+CPWD", "+CLCK", "+CGAUTH", "+CUSD", "+STGR"};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the reader blocks in one read, in real ms.
+constexpr int MaxReadWaitMs = 1000;
+
+// An interval given in unscaled ms, as the clock has to count it.
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(CTimeScale::interval(ms));
+}
+
+// The scaled time-out of a command in ms: the caller's own, or the command's default when the
+// caller gives a negative one.
+int timeoutFor(const QByteArray &command, int timeoutMs = -1)
+{
+    return CTimeScale::interval(timeoutMs >= 0 ? timeoutMs : CAtEngine::defaultTimeout(command));
+}
+
+// The real ms left until end, for a call that takes a duration; never more than most and never
+// below 1. An end in 400 ms gives 401, the extra one making up for the cast's rounding down; with
+// most at 1000, an end in 3 s gives 1000; an end already past gives 1, never zero or less.
+int leftMs(Clock::time_point end, int most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::max<long long>(1, std::min<long long>(most, left + 1)));
+}
+
+// When the next probe may go out. The sender and the reader's wait both ask here, so that the
+// reader wakes for exactly the moment at which the sender lets a probe pass.
+Clock::time_point probeDue(Clock::time_point lastProbe)
+{
+    return lastProbe + scaled(CAtEngine::ProbeIntervalMs);
+}
+
+// Until when a command with this scaled time-out waits for the modem to catch up: for its own
+// time-out, but not past the catch-up bound. With unscaled times and a time-out at 0 s the bound
+// is 15 s: a 5 s command arriving at 12 s waits until 15 s at most, and one arriving at 16 s finds
+// its deadline already past.
+Clock::time_point catchUpEnd(Clock::time_point outOfStepSince, int timeout)
+{
+    const auto bound = outOfStepSince + scaled(CAtEngine::CatchUpMs);
+    return std::min(bound, Clock::now() + std::chrono::milliseconds(timeout));
+}
 
 // CR and LF end a command line, Ctrl-Z ends and ESC abandons a PDU: inside a command or a PDU
 // they would end it early and let the rest reach the modem as a line of its own.
@@ -243,7 +289,7 @@
         reply.result = AT_REFUSED;
         return reply;
     }
-    const int timeout = CTimeScale::interval(timeoutMs >= 0 ? timeoutMs : defaultTimeout(command));
+    const int timeout = timeoutFor(command, timeoutMs);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_open || m_lost) {
@@ -251,11 +297,7 @@
             return reply;
         }
         // Past the catch-up bound a command does not wait at all: the modem has had its chance.
-        const auto bound = m_outOfStepSince + std::chrono::milliseconds(CTimeScale::interval(CatchUpMs));
-        // With unscaled times and a time-out at 0 s the bound is 15 s: a 5 s command arriving at
-        // 12 s waits until 15 s at most, and one arriving at 16 s finds its deadline already past.
-        if (m_outOfStep
-            && !catchUp(lock, std::min(bound, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)))) {
+        if (m_outOfStep && !catchUp(lock, catchUpEnd(m_outOfStepSince, timeout))) {
             // Whatever the modem says next may still be the earlier command's answer.
             if (!m_open || m_lost) {
                 reply.result = AT_NOT_READY;
@@ -282,22 +324,30 @@
         m_reply.serial = ++m_serial;
     }
     trace(">", command, command);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // One deadline for the command, the prompt, the PDU and the final result together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     bool written = m_port->write(command + '\r', timeout);
 
     std::unique_lock<std::mutex> lock(m_mutex);
     auto finished = [this] { return m_done || m_lost || !m_open; };
     if (written && m_waitPrompt) {
         m_changed.wait_until(lock, deadline, [&] { return m_prompt || finished(); });
-        // The modem may answer ERROR instead of the prompt; finished() is then true and the PDU is
-        // not sent.
-        if (m_prompt && !finished()) {
+        // The modem may answer ERROR instead of the prompt; finished() is then true and neither
+        // the PDU nor an ESC is sent.
+        bool abandon = !finished();
+        if (m_prompt && abandon) {
             lock.unlock();
             trace(">", pdu, command);
-            written = m_port->write(pdu + '\x1A', timeout);
+            // The prompt may have used up most of the time-out: the PDU gets only the rest.
+            written = m_port->write(pdu + '\x1A', leftMs(deadline, timeout));
             lock.lock();
-        } else if (!finished()) {
-            // No prompt in time: ESC abandons the prompt should it still come.
+            // Ctrl-Z goes out last, so a failed write leaves the modem inside the PDU, where it
+            // could take the probe sent after the time-out for more of the text.
+            abandon = !written && !finished();
+        }
+        if (abandon) {
+            // No prompt in time, or a PDU cut short: ESC abandons the PDU, and the prompt should
+            // it still come.
             lock.unlock();
             m_port->write(QByteArray(1, '\x1B'), 100);
             lock.lock();
@@ -322,9 +372,9 @@
             maskForTrace(command, command).constData());
         // Its answer may still come: it must not be taken for the next command's.
         m_outOfStep = true;
-        m_outOfStepSince = std::chrono::steady_clock::now();
+        m_outOfStepSince = Clock::now();
         // Dated back one interval so that probeIfDue() below sends the first probe at once.
-        m_lastProbe = m_outOfStepSince - std::chrono::milliseconds(CTimeScale::interval(ProbeIntervalMs));
+        m_lastProbe = m_outOfStepSince - scaled(ProbeIntervalMs);
         m_probesOut = 0;
         m_probeAnswering = false;
         m_lateCommand = command;
@@ -347,8 +397,8 @@
     // A probe whose answer began but never ended does not hold back the next.
     if (!m_outOfStep || !m_open || m_lost || m_probeWriting)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_lastProbe + std::chrono::milliseconds(CTimeScale::interval(ProbeIntervalMs)))
+    const auto now = Clock::now();
+    if (now < probeDue(m_lastProbe))
         return;
     // Callers on either thread come here with the lock held, but it is let go during the write;
     // this flag and the new m_lastProbe keep another thread from sending a second probe meanwhile.
@@ -359,7 +409,7 @@
     ++m_probesOut;
     lock.unlock();
     trace(">", ProbeCommand, ProbeCommand);
-    const bool written = m_port->write(QByteArray(ProbeCommand) + '\r', CTimeScale::interval(defaultTimeout(ProbeCommand)));
+    const bool written = m_port->write(QByteArray(ProbeCommand) + '\r', timeoutFor(ProbeCommand));
     lock.lock();
     m_probeWriting = false;
     // The reader may have reached the catch-up during the write and set the count to 0; it must
@@ -370,17 +420,12 @@
 
 int CAtEngine::readerWaitMs() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // In step the reader still wakes within a probe interval, so that a time-out's next probe
     // is never later than that.
-    const int interval = CTimeScale::interval(ProbeIntervalMs);
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_outOfStep)
-        return std::min(1000, interval);
-    const auto due = m_lastProbe + std::chrono::milliseconds(interval);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
-    // Due in 400 ms gives 401, the extra one making up for the cast's rounding down; due in 3 s
-    // gives 1000; overdue gives 1, never zero or less.
-    return int(std::max<long long>(1, std::min<long long>(1000, left + 1)));
+        return std::min(MaxReadWaitMs, CTimeScale::interval(ProbeIntervalMs));
+    return leftMs(probeDue(m_lastProbe), MaxReadWaitMs);
 }
 
 bool CAtEngine::catchUp(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline)
@@ -399,11 +444,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool inStep = !m_outOfStep;
     if (!inStep && m_open && !m_lost) {
-        const int timeout = CTimeScale::interval(timeoutMs >= 0 ? timeoutMs : defaultTimeout(m_lateCommand));
+        const int timeout = timeoutFor(m_lateCommand, timeoutMs);
         // While this is above 0 the late-answer handler is not called; the answer goes to this
         // caller instead of being reported twice.
         ++m_settling;
-        inStep = catchUp(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout));
+        // The catch-up bound does not apply here: this caller has said how long it will wait.
+        inStep = catchUp(lock, Clock::now() + std::chrono::milliseconds(timeout));
         --m_settling;
     }
     if (late) {
